The rules for counting fields are promised in the documentation: empty fields count, a trailing delimiter opens one more field, and a field over 511 characters ends the count. Today a slip in the counting code still compiles and shows up in a test run at the earliest. The build itself should fail when the count for representative texts is wrong. Counts and read position must stay as they are.

`CountFields` computes the count by driving the member `m_walk`: it rewinds, advances the walk until no field is left, a field is too long or `kMaxFields` is reached, stores the count and rewinds again. The rule is therefore tied to an object that owns heap memory, and the compiler cannot evaluate it on an example text. `C_FieldWalk::Next` and `C_CharSet` are already `constexpr`, so the only obstacle is where the loop lives.

I move the loop into a `constexpr` function in an unnamed namespace, `CountFieldsOf`, which takes a text and a delimiter set and uses its own local walk. `CountFields` calls it with `Text()` and `m_delimiters`, so the checks cover the code that runs in production. The alternative is a separate `constexpr` copy of the loop used by the checks alone, but then the two could drift apart and the checks would prove little. More runtime tests would also pin the rule, but they would not stop a broken build from being produced.

For the text "A," with the delimiter ",", the present loop gets "A", then an empty field, then nothing, and stores 2. The new function walks the same way and returns 2, but now a `static_assert` states it. For a first field of 512 characters followed by ",A", the present loop fails the `kMaxCountedField` comparison on the first field and stores 0, although a short field follows. With 511 characters it stores 2. Both results stay, and both become compile-time checks, because an error of one in that comparison is the likeliest slip. The remaining checks cover an empty text, a leading delimiter, two delimiters in a row, a set of two delimiters, and no delimiters at all.

The read position needs care. Since counting no longer touches `m_walk`, the rewind before the loop has no purpose. The one after it does: the header promises that setting delimiters starts again at the first field where fields are counted. I keep that call and say so in a comment, because otherwise it looks like a leftover. The early return for a disabled tokenizer, or for one that lacks text or delimiters, stays as it is, so that path still leaves the position alone and the count at -1.

The limit of `kMaxFields` moves along with the loop, but I leave it out of the compile-time checks. It would need a text of at least 65,535 characters evaluated by the compiler, which could run into evaluation limits, and the existing tests already expect a count of 65535. Callers should notice no difference, so the existing tests serve as the check on the runtime side. One runtime case deserves attention: read a field, set the delimiters again with counting enabled, and expect the first field next. If no test does this yet, it is worth pinning down.

@@ -6,6 +6,39 @@
 
 using velagnss::textproto::C_CharSet;
 using velagnss::textproto::C_FieldWalk;
+
+namespace {
+
+// Number of fields before the first that is too long to be counted, at most kMaxFields.
+constexpr int CountFieldsOf(std::string_view text, const C_CharSet& delimiters) {
+  C_FieldWalk walk(text, delimiters);
+  int count = 0;
+  std::string_view field;
+  while (count < static_cast<int>(C_FieldTokenizer::kMaxFields) && walk.Next(field) &&
+         field.size() <= C_FieldTokenizer::kMaxCountedField) {
+    ++count;
+  }
+  return count;
+}
+
+// The count for a field of `length` characters, at most kMaxCountedField + 1, with a short field after it.
+constexpr int CountWithFirstFieldOf(std::size_t length) {
+  char text[C_FieldTokenizer::kMaxCountedField + 3] = {};
+  for (std::size_t i = 0; i < length + 2; ++i) text[i] = i == length ? ',' : 'A';
+  return CountFieldsOf(std::string_view(text, length + 2), C_CharSet(","));
+}
+
+// The header promises these counts; the compiler checks them.
+static_assert(CountFieldsOf("", C_CharSet(",")) == 0);
+static_assert(CountFieldsOf("A,,B", C_CharSet(",")) == 3);
+static_assert(CountFieldsOf(",A", C_CharSet(",")) == 2);
+static_assert(CountFieldsOf("A,", C_CharSet(",")) == 2);
+static_assert(CountFieldsOf("A,B*5C", C_CharSet(",*")) == 3);
+static_assert(CountFieldsOf("A,B", C_CharSet()) == 1);
+static_assert(CountWithFirstFieldOf(C_FieldTokenizer::kMaxCountedField) == 2);
+static_assert(CountWithFirstFieldOf(C_FieldTokenizer::kMaxCountedField + 1) == 0);
+
+}  // namespace
 
 C_FieldTokenizer::C_FieldTokenizer(unsigned int capacity, unsigned char enabled)
     : mb_Enabled(enabled != 0), mu_Capacity(capacity), m_walk({}, m_delimiters) {
@@ -86,11 +119,7 @@
 void C_FieldTokenizer::CountFields() {
   mi_FieldCount = -1;
   if (!mb_Enabled || !mb_TextSet || !mb_DelimitersSet) return;
-  Rewind();
-  // Counting uses the walk itself, which is rewound before and after.
-  int count = 0;
-  std::string_view field;
-  while (count < static_cast<int>(kMaxFields) && m_walk.Next(field) && field.size() <= kMaxCountedField) ++count;
-  mi_FieldCount = count;
+  mi_FieldCount = CountFieldsOf(Text(), m_delimiters);
+  // Not for the count: new delimiters start again at the first field, as the header promises.
   Rewind();
 }
